Several checks in the group query window tests pass even when a window selects the wrong rows. The older booking G0 has no order lines, so the payment query test cannot tell a long-past booking that is shown from one that is never read. Only one clock-count price row exists, so picking prices by booking and item is untested. The settled-status node is checked by one cell, not by how far the list narrows. Make these tests fail when a window mixes bookings, items or statuses, or ignores an old booking.

The fixture seeds two bookings, but only G1 has anything attached to it. G0 exists so that it stays out of the lists of bookings due now, and it has no settled line. Because of that, some checks in the three tests accept a window that does not select at all, or that selects on the wrong field. The windows may well be right today. The fault is in the tests, which claim more than they verify.

The payment query test shows this most clearly. Its comment says that a booking handed in, even one long past, is shown at once. The check under that comment expects zero rows for G0, because G0 has no orders. A window that never runs its query gives zero rows, and so does a window that drops lines older than a day. The header of frmGroup_QueryPay promises the booking's lines at any age, and that is exactly what a zero count cannot confirm.

The clock-count prices have the same weakness. Group_Booking_MultiPrice gets a single row, for G1 and P2, and the browser test expects one row in TDBGrid3 after the button on P2's row. If the lookup ignored the item, the booking or both, it would still return that one row. The comment says the prices are found by the stored code, yet the row count would be 1 with no condition at all.

The third case is the status tree in the order query. After the click on '已结帐', the test reads only the 状态 cell of the current row. A01's line is the settled one and is seeded first, so it is probably also the first row of the unfiltered list, and setData makes the first row current. If the click did nothing, the cell would most likely still read 结帐 and the check would pass.

I give G0 rows that mirror the shape of G1's: a tag A03, two agreed prices, two clock-count prices, a bill, an Orders row 502 and the Center_Orders line tied to it. Keeping the same shape matters, because I do not want the result to depend on some join that G1 satisfies and G0 does not. The line has quantity 3 and 240 received, so its totals cannot be mistaken for G1's 1 and 90. Its times lie 47 and 48 hours back, which puts it well outside the twelve hours either side that the booking lists use.

I considered a third booking for this, so that the zero check on G0 could stay as it is. That would add more data without saying more. G0 is already the long-past booking that the comment talks about, and a count of 1 with the right totals is stricter than a count of 0. A window that reads every booking's lines is still caught, because it would show two rows for either booking. I also considered reusing tag A01 for the old line, as a real venue would reuse its tags. That would bring in the question of how an old settled line on a reused tag is treated, which is a separate matter, so A03 keeps the bookings apart.

Take the window built for G0. Under the present lines TDBOrders has 0 rows, and a window that never queried gives the same 0. Under the new lines it must have 1 row, Panel2 must read 合计数量： 3； 收款金额合计：240, and the tree must be 共有流水号:1 followed by S0. The wording of both texts follows the ones already checked for G1, with G0's figures in them. A query that applied an age limit would leave the grid empty and fail at the row count.

For the clock-count prices I also give P1 two rows under G1. The button on P2's row must still give 1 row. With the new seed, a lookup without any condition would give 5, one by booking alone would give 3, and one by item alone would give 2. Today all of these give 1. After closing the panel, the test presses the button on row 0, which is P1's, and expects 2 rows. That also shows that the second opening replaces the first one's rows, and that the panel locks and releases the item grid again.

I do not check the text of Label3 for P1. The price grid has a display text and a stored code that may differ, and the existing comment makes a point of P2 being shown by its code. P1 may therefore be shown by its name, and I would have to check that before writing an expected caption. The row count is enough to prove the lookup.

In the order query, the settled node now has to leave 1 row, with Panel2 reporting one settled record of quantity 1 and no open one. I then click '未结帐' and expect the mirror image: 1 row, an empty status, and one open record of quantity 2. The key takes the same quoted form as '已结帐'. Checking both nodes matters, because a filter stuck on the settled line would pass the first and fail the second.

The booking boxes are also checked by count and current index alone in the payment test, and neither says which booking is in the box. BookingNos is public and holds the booking of each entry of Combo1, so I compare it in the three windows: G0, G1, and G1 again for the window opened without a booking. That last window must also show no rows while nothing is chosen. I leave the display text of G0 alone, because its guide is null and I would be guessing how that is written.

The added rows must not change the figures the tests already expect. G1's counts, totals and breakdown stay as written, and they now mean more, because G0's rows would disturb them if a window read past its booking. The one expectation that changes is the zero for G0, together with the comment that explains it. The comment above WindowVenue also has to say that the older booking has rows of its own, and why.

@@ -29,7 +29,9 @@
 namespace {
 
 // A booking due now with two tags, one settled with a line under the
-// booking, one open with a recent line; an older booking outside the list.
+// booking, one open with a recent line; an older booking outside the list,
+// with a tag, prices, a bill and a settled line of its own, so that a window
+// which reads past its booking shows other counts and totals.
 struct WindowVenue {
     explicit WindowVenue(const QString& engine) : t(engine)
     {
@@ -51,7 +53,7 @@
         db().exec("INSERT INTO Group_Booking_Price (BookingNo, PriceID, PriceGroup, Guest_Price, Guide_Price) VALUES"
                   " ('G1', 'P1', '套餐', 90, 80), ('G1', 'P2', '套餐', 70, 60)");
         db().exec("INSERT INTO Group_Booking_MultiPrice (BookingNo, PriceID, ItemNum, Guest_Price, Guide_Price) VALUES"
-                  " ('G1', 'P2', 2, 130, 120)");
+                  " ('G1', 'P2', 2, 130, 120), ('G1', 'P1', 2, 170, 150), ('G1', 'P1', 3, 250, 220)");
         db().exec("INSERT INTO Center_Bills (id, BillCode, BookingNo) VALUES (1, 'B001', 'G1')");
         db().exec("INSERT INTO Orders (OrderID, BookingNo, BillCode, HandCode, PriceId, ItemNum, RecvMoney, Group_PayMode, RecvUser,"
                   " RecvTime, OrderTime) VALUES (501, 'G1', 'S1', 'A01', 'P1', 1, 90, 2, '101', ?, ?)",
@@ -61,6 +63,21 @@
         db().exec("INSERT INTO Center_Orders (SourceId, HandCode, EmpCode, PriceId, ItemNum, OrderID, DZOK, WorkSele, ModiTime)"
                   " VALUES (1, 'A01', '08', 'P1', 1, 501, 1, 1, ?), (1, 'A02', '09', 'P2', 2, 0, 0, 1, ?)",
                   {at(-2), at(-1)});
+        // G0's rows have the shape of G1's, on a tag of their own and with other figures: its
+        // quantity of 3 and its 240 are told at once from G1's 1 and 90.
+        db().exec("INSERT INTO Group_Booking_HandCode (BookingNo, HandCode, RecvTime) VALUES ('G0', 'A03', ?)",
+                  {at(-48)});
+        db().exec("INSERT INTO Group_Booking_Price (BookingNo, PriceID, PriceGroup, Guest_Price, Guide_Price) VALUES"
+                  " ('G0', 'P1', '套餐', 80, 70), ('G0', 'P2', '套餐', 75, 65)");
+        db().exec("INSERT INTO Group_Booking_MultiPrice (BookingNo, PriceID, ItemNum, Guest_Price, Guide_Price) VALUES"
+                  " ('G0', 'P1', 2, 155, 135), ('G0', 'P2', 2, 140, 125)");
+        db().exec("INSERT INTO Center_Bills (id, BillCode, BookingNo) VALUES (2, 'B000', 'G0')");
+        db().exec("INSERT INTO Orders (OrderID, BookingNo, BillCode, HandCode, PriceId, ItemNum, RecvMoney, Group_PayMode, RecvUser,"
+                  " RecvTime, OrderTime) VALUES (502, 'G0', 'S0', 'A03', 'P1', 3, 240, 2, '101', ?, ?)",
+                  {at(-47), at(-48)});
+        db().exec("INSERT INTO Center_Orders (SourceId, HandCode, EmpCode, PriceId, ItemNum, OrderID, DZOK, WorkSele, ModiTime)"
+                  " VALUES (2, 'A03', '08', 'P1', 3, 502, 1, 1, ?)",
+                  {at(-48)});
     }
     db::Database& db() { return t.db(); }
     TestDb t;
@@ -130,7 +147,17 @@
     w.Option1[5]->click();   // 单状态
     QCOMPARE(treeTexts(w.TreeView1), (QStringList{"所有单状态", "未下钟", "已下钟", "未结帐", "已结帐"}));
     w.TreeView1_NodeClick(w.node(QStringLiteral("'已结帐'")));
+    // The settled line may head the whole list too, so its status alone does not show that the
+    // node narrowed the list; the count and the totals do.
+    QCOMPARE(w.TDBOrders->rowCount(), 1);
     QCOMPARE(w.TDBOrders->cellText(QStringLiteral("状态")), QStringLiteral("结帐"));
+    QCOMPARE(w.Panel2->text(), QStringLiteral("合计钟数： 1； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 0单， 钟数： 0"));
+
+    // The opposite node leaves the other line.
+    w.TreeView1_NodeClick(w.node(QStringLiteral("'未结帐'")));
+    QCOMPARE(w.TDBOrders->rowCount(), 1);
+    QCOMPARE(w.TDBOrders->cellText(QStringLiteral("状态")), QString());
+    QCOMPARE(w.Panel2->text(), QStringLiteral("合计钟数： 2； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 1单， 钟数： 2"));
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -142,9 +169,14 @@
     // Handed a booking (even one long past): that booking alone, shown at once.
     frmGroup_QueryPay w(QStringLiteral("G0"));
     QCOMPARE(w.Combo1->count(), 1);
-    // G0 has no orders, so it is listed but gives no rows.
-    QCOMPARE(w.TDBOrders->rowCount(), 0);
+    QCOMPARE(w.BookingNos, (QStringList{"G0"}));
+    QCOMPARE(w.Combo1->currentIndex(), 0);
+    // Settled two days ago: lines of any age are read, and none of G1's.
+    QCOMPARE(w.TDBOrders->rowCount(), 1);
+    QCOMPARE(w.Panel2->text(), QStringLiteral("合计数量： 3； 收款金额合计：240"));
+    QCOMPARE(treeTexts(w.TreeView1), (QStringList{"共有流水号:1", "S0"}));
     frmGroup_QueryPay g1(QStringLiteral("G1"));
+    QCOMPARE(g1.BookingNos, (QStringList{"G1"}));
     QCOMPARE(g1.Combo1->currentIndex(), 0);
     QCOMPARE(g1.TDBOrders->rowCount(), 1);
     // The seeded Group_PayMode of 2, shown as words.
@@ -154,7 +186,9 @@
     // Without one: the bookings due now, none chosen.
     frmGroup_QueryPay open;
     QCOMPARE(open.Combo1->count(), 1);
+    QCOMPARE(open.BookingNos, (QStringList{"G1"}));
     QCOMPARE(open.Combo1->currentIndex(), -1);
+    QCOMPARE(open.TDBOrders->rowCount(), 0);
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -190,13 +224,23 @@
     // isVisibleTo() tells whether the panel would appear with its window.
     QVERIFY(w.Picture1->isVisibleTo(&w));
     QCOMPARE(w.Label3->text(), QStringLiteral("按钟数设置上钟价格 ------ P2"));
-    // The single Group_Booking_MultiPrice row of P2, for a quantity of 2.
+    // The single Group_Booking_MultiPrice row of P2 under G1, for a quantity of 2: neither P1's
+    // rows nor the one G0 has for P2.
     QCOMPARE(w.TDBGrid3->rowCount(), 1);
     // The item grid is locked while the panel is open and released by Command2_Click().
     QVERIFY(!w.TDBGrid1->isEnabled());
     w.Command2_Click();
     QVERIFY(!w.Picture1->isVisibleTo(&w));
     QVERIFY(w.TDBGrid1->isEnabled());
+
+    // Opened again for P1, the panel holds P1's two rows under G1 in place of P2's.
+    w.TDBGrid1_ButtonClick(6, 0);
+    QVERIFY(w.Picture1->isVisibleTo(&w));
+    QCOMPARE(w.TDBGrid3->rowCount(), 2);
+    QVERIFY(!w.TDBGrid1->isEnabled());
+    w.Command2_Click();
+    QVERIFY(!w.Picture1->isVisibleTo(&w));
+    QVERIFY(w.TDBGrid1->isEnabled());
     QVERIFY(boxes.shown().isEmpty());
 }
 
